The texts in our message boxes and input boxes are Dutch, but the standard buttons below them take their captions from Qt. Unless a Dutch Qt translation is loaded, a Dutch question is therefore answered with Yes, No or Cancel. Give these buttons the program's own captions, whatever translation Qt has: OK, Ja, Nee and Annuleren in message boxes, and OK and Annuleren in the input box. Ja and Nee should have J and N as their keyboard letters, so J replaces Y. What Escape and the close box do, and the answers callers receive, must stay the same.

MessageBox picks its buttons with setStandardButtons, once per value of Buttons, and gives them no text. InputBox sets the window title, the label and the initial text of its QInputDialog, and says nothing about the two buttons of that dialog. In both cases Qt supplies the captions. Qt takes them from its own translation catalogue or the platform theme, and falls back to English when no translation applies.

The text of each box is Dutch. The puzzle-saving code, for example, asks "Geef een naam voor deze puzzel..." through InputBox, and board input shows "Selecteer rechts een getal van 1..9" through MessageBox. The language of the buttons thus depends on how Qt is deployed and set up, while the language of the question is fixed in the source. A user who reads a Dutch question should not have to answer it with an English button on one machine and a Dutch one on another.

One remedy is to install Qt's Dutch translation at startup. That belongs in another part of the program, it needs a catalogue file shipped beside the executable, and the captions turn English again without any warning when that file is missing. The program's own texts are literals, so literal captions fit better. I also prefer this file to the callers as the place for them: MessageBox callers pass a Buttons value, not captions, and making each of them supply a word for "yes" would only spread the same strings around.

Another way is to add custom buttons with a text and a role, instead of standard ones. I reject that because a custom button has no StandardButton value of its own. The two setEscapeButton calls name QMessageBox::No and QMessageBox::Cancel, and the code that turns the result of exec into an Answer probably relies on the same values. If the buttons stay standard and only their text changes, both keep working without any adjustment. QMessageBox::addButton, called with a StandardButton, returns the QPushButton it creates, so the caption can be set right there.

I therefore want one function that maps a standard button to its caption, and a small helper that adds a list of buttons with those captions. The three cases of the switch then name their buttons in the order Yes, No, Cancel. As far as I know, this is also the order in which Qt creates them from the flags. Their position on screen follows from their roles and the platform's layout, so it should not move. The strings for OK and Annuleren become constants, because the input dialog needs the same two words and they should not drift apart from those in the message boxes.

With Buttons::YesNo and no Qt translation, the present code shows buttons whose texts are typically "&Yes" and "&No". Afterwards they read "&Ja" and "&Nee", and clicking either one still gives the standard result Yes or No. With Buttons::YesNoCancel the third button changes from "Cancel" to "Annuleren". An InputBox call with the prompt "Geef een naam voor deze puzzel..." goes from OK and Cancel to OK and Annuleren, and it still returns the typed text on acceptance and an empty string on cancelling.

The ampersands deserve some thought, because they are functional: setting the text of a button also sets its mnemonic. The letter for yes moves from Y to J, which a user with the old habit will notice, while N remains the letter for no. Annuleren gets no mnemonic, since Escape already presses that button in a three-button box and cancels the input dialog. OK needs none either, as it is the only button in its message box and the accepting one in the input dialog.

Escape handling must not change. The explicit setEscapeButton calls stay where they are, after the buttons have been added, so Escape still gives No with two buttons and Cancel with three. A box with Ok alone relies on QMessageBox choosing its only button as the escape button. That choice depends on the buttons present and not on their captions, so the existing comment about it remains true. The comment at the top of the file should mention the captions, so that nobody later mistakes the explicit texts for redundancy.

A test should open a box for each value of Buttons, look up the buttons by their standard value and compare their texts with the expected Dutch captions. It should then click each button and check the Answer, and press Escape to confirm No, Cancel and Ok respectively. For InputBox it should check okButtonText and cancelButtonText on the open dialog, and both the accepted and the cancelled result. Any existing test that finds a button by an English caption would need checking, though looking it up by standard value is the more likely approach.

@@ -1,6 +1,8 @@
 /*
  * Wraps QMessageBox and QInputDialog in modal calls that each run their own exec and turn the
- * result into the program's Answer, a bool or a string.
+ * result into the program's Answer, a bool or a string. The standard buttons carry the program's
+ * own Dutch captions, like the texts above them, so that they do not depend on the translation
+ * that Qt has loaded.
  */
 #include "platform/message_box.h"
 
@@ -8,6 +10,41 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The captions that message boxes and the input box have in common.
+const QString OkCaption = QStringLiteral("OK");
+const QString CancelCaption = QStringLiteral("Annuleren");
+
+// The program's caption for a standard button; the letter after & is its mnemonic.
+QString CaptionOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return OkCaption;
+        case QMessageBox::Yes:
+            return QStringLiteral("&Ja");
+        case QMessageBox::No:
+            return QStringLiteral("&Nee");
+        case QMessageBox::Cancel:
+            return CancelCaption;
+        default:
+            // Buttons offers no other standard button.
+            return QString();
+    }
+}
+
+// Adds the standard buttons to the box under the program's captions. They stay standard buttons,
+// so exec and setEscapeButton know them by their usual values.
+void AddButtons(QMessageBox& box, std::initializer_list<QMessageBox::StandardButton> buttons) {
+    for (const QMessageBox::StandardButton button : buttons) {
+        box.addButton(button)->setText(CaptionOf(button));
+    }
+}
+
+}  // namespace
 
 Answer MessageBox(QWidget* owner, const QString& text, const QString& title, Buttons buttons,
                   BoxIcon icon, const QString& details) {
@@ -20,16 +57,16 @@
                                                : QMessageBox::NoIcon);
     switch (buttons) {
         case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            AddButtons(box, {QMessageBox::Ok});
             break;
         case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            AddButtons(box, {QMessageBox::Yes, QMessageBox::No});
             // Escape and the close box press the escape button, giving No here and Cancel in the
             // case below; with Ok alone, QMessageBox makes Ok the escape button itself.
             box.setEscapeButton(QMessageBox::No);
             break;
         case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            AddButtons(box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
@@ -78,6 +115,8 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setOkButtonText(OkCaption);
+    dialog.setCancelButtonText(CancelCaption);
     // A cancelled dialog and an accepted empty text both give the empty string.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
